The SMO-5 table tests check the link between the Czech, federal and designation tables too loosely. Outside the seven renamed blocks, the federal table is compared with the Czech order at three spot rows only. Federal names in the designation table are checked just for sampled rows. A swapped row, a moved origin or a wrong federal name could therefore pass. Please make the tests hold the other federal blocks to their Czech names, origins and order, and hold every designation row to both of its names. When two blocks share an origin, the failure should name the town. Existing checks stay.

The SMO-5 blocks are described by three tables: kSmoTownsCzech, kSmoTownsFederal and kSmoDesignationTable. The program's own description of them is that seven border blocks carry a Slovak neighbour's name in the federal naming, and that the federal table is ordered by those names. Everything else should be common to both namings. The tests ought to state that relation over the whole tables, and at present they state only parts of it.

The clearest gap is under the comment saying that the other rows keep their Czech order. What follows it is three spot comparisons: index 0 is "AŠ", index 12 is "BRUNTÁL" and index 201 is "ŽLUTICE". These pin the two ends and one row near the start. They say nothing about the rows between them, so the comment promises much more than the code verifies.

Suppose federal rows 30 and 31 are swapped. Neither position is among the renamed ones, which are 18, 20, 56, 94, 106, 108 and 115, and neither is a spot row. The origins are still distinct, so the size of federalOrigins does not change either. The present lines therefore accept the swapped table, although any code that takes a town by its number would then get its neighbour.

Origins have the same weakness. The check on federalOrigins only asks for as many distinct pairs as there are towns. If an ordinary federal block moves by 20 km in X onto a free place, the pairs remain distinct and the count still matches. Comparing the block with its Czech counterpart would expose the error at once, and for an ordinary row no such comparison is made.

The designation table is half covered. Its closing loop compares CzechName with the Czech town table for every row, but FederalName is compared only for the entries of the local rows array. If the row for "VELKÉ KARLOVICE" gave its Czech name as the federal one instead of "MAKOV", the closing loop would not notice. Only an entry in rows for that very block would catch it.

All of these checks need the same fact, namely which blocks are renamed and to what. Today that list is local to the federal test, as the struct Renamed and its array. I move it to file scope as RenamedBlock and kRenamedBlocks, with the same seven entries. Copying it into each test would be shorter to do, but two copies of accented names can easily drift apart. FindRenamedBlock then answers, for a Czech name, either the entry or null.

For the ordinary blocks I build two vectors of row pointers. The Czech one leaves out rows whose name FindRenamedBlock knows, and the federal one leaves out rows at the seven recorded positions. Using names on one side and positions on the other is deliberate. If a renamed block sits at the wrong position, it stays in the federal vector and the comparison fails, so the filter does not hide the mistake.

After that, the two vectors should agree element by element. I considered looking each Czech name up in the federal table instead, but that would lose the order, which is exactly what the comment claims. A walk in step checks name, origin and order together. The size checks come first: each vector must hold the town count less the seven renamed blocks, and these are ASSERT_EQ so that the loop never indexes past the shorter vector.

Inside the walk the name comparison is ASSERT_STREQ and the origin comparison is EXPECT_EQ. Once a row has slipped, all later names are likely to be shifted as well, and a long list of follow-up failures would bury the first one. A wrong origin says nothing about its neighbours, so the loop can go on and report several of them, each with its town name.

With rows 30 and 31 swapped, the new walk reaches them at indices 27 and 28, because positions 18 and 20 have already been left out. It stops at index 27 and prints both names. With correct tables, its first comparison is "AŠ" against "AŠ", and "BRUNTÁL" at position 13 comes at index 12, since no renamed position precedes it. The three spot checks stay at the end of the new test, as they pin absolute positions, which the walk does not do.

For the designation table I derive the expected federal name from the Czech one: the renamed entry's federal name if there is one, and the Czech name itself otherwise. For "VELKÝ POLOM" that gives "ČADCA", and for "AŠ" it gives "AŠ". I could also find the federal block by its origin, but that would need another lookup over the federal table. The federal tests already tie the ordinary names to it, so the shared list is enough here.

Failure messages deserve some care, because these are long tables. When two towns share an origin today, the size check reports only that the count is one too small, and somebody has to search for the pair. The insertion into the set already tells whether the origin is new, so I check that result and print town.Name. The size checks remain after it, in the Czech and in the federal test. A small TownOrigin helper makes the pair for these insertions and for the walk. The spot checks on Nomenclature and Abbreviation also gain the Czech name.

The new expectations rest on the tables being what their description and the existing comment say they are. I do not derive anything about nomenclature numbers or abbreviations beyond the sampled rows, because nothing I know of states a rule for them. It still has to be checked by running the tests that the names are spelled alike in the designation and town tables. If they are not, that is a fault in the data, not something the test should tolerate.

Apart from that, only the includes and the opening comment have to follow. The vectors need the vector header, and the description at the top should say that the federal table keeps the other blocks and that designation rows pair both names. The tables themselves are not touched, so nothing changes for the program. What the tests should pin down is the three-way agreement: the same block, under the right name, in the right row.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled sheet tables against their invariants and against spot values. These cover
- * the SMO-5 town blocks on their grid, the federal town table that renames seven blocks, and the
- * designation rows that follow the Czech table. They also cover the triangulation nomenclature
- * squares, the ZM 1:10 000 edge-sheet and training-area lookups, and the catalogue's short labels
- * and series names. Rows are addressed by 1-based positions where the test data gives them.
+ * the SMO-5 town blocks on their grid, the federal town table that renames seven blocks and keeps
+ * the others, and the designation rows that pair both names of a block in Czech order. They also
+ * cover the triangulation nomenclature squares, the ZM 1:10 000 edge-sheet and training-area
+ * lookups, and the catalogue's short labels and series names. Rows are addressed by 1-based
+ * positions where the test data gives them.
  */
 #include "sheets/sheet_catalogue.h"
 #include "sheets/smo_towns.h"
@@ -16,9 +17,43 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zx {
 namespace {
+
+// A block that the federal table lists under the name of a Slovak neighbour town.
+struct RenamedBlock {
+    int position; // 1-based row in the federal table
+    const char* federal;
+    const char* czech;
+};
+
+const RenamedBlock kRenamedBlocks[] = {
+    {56, "IĹAVA", "BRUMOV - BYLNICE"},
+    {106, "MORAVSKÝ SVÄTÝ JÁN", "HRADISKO"},
+    {18, "BYTČA", "SKALIČÍ"},
+    {115, "NOVÉ MESTO NAD VÁHOM", "STRÁNÍ"},
+    {108, "MYJAVA", "VELKÁ NAD VELIČKOU"},
+    {94, "MAKOV", "VELKÉ KARLOVICE"},
+    {20, "ČADCA", "VELKÝ POLOM"},
+};
+
+// The entry of a renamed block, found by its Czech name. Null for a block that has the same name
+// in both tables.
+const RenamedBlock* FindRenamedBlock(const char* czechName)
+{
+    for (const RenamedBlock& r : kRenamedBlocks) {
+        if (std::strcmp(r.czech, czechName) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+std::pair<int, int> TownOrigin(const SmoTownRow& town)
+{
+    return {town.OriginX, town.OriginY};
+}
 
 TEST(SmoTownTables, BlocksTileTheGridWithoutOverlap)
 {
@@ -30,7 +65,8 @@
         // passes and 950 does not.
         EXPECT_EQ((town.OriginX - 920) % 20, 0) << town.Name;
         EXPECT_EQ((900 - town.OriginY) % 25, 0) << town.Name;
-        origins.insert({town.OriginX, town.OriginY});
+        // A shared origin is reported with the town that repeats it.
+        EXPECT_TRUE(origins.insert(TownOrigin(town)).second) << town.Name;
     }
     // The set removes duplicates, so its size equals the town count only if no two towns share an
     // origin.
@@ -39,22 +75,13 @@
 
 TEST(SmoTownTables, FederalTableRenamesSevenBlocksInPlaceOfTheirNames)
 {
-    struct Renamed {
-        int position;
-        const char* federal;
-        const char* czech;
-    } const renamed[] = {
-        {56, "IĹAVA", "BRUMOV - BYLNICE"}, {106, "MORAVSKÝ SVÄTÝ JÁN", "HRADISKO"}, {18, "BYTČA", "SKALIČÍ"},
-        {115, "NOVÉ MESTO NAD VÁHOM", "STRÁNÍ"}, {108, "MYJAVA", "VELKÁ NAD VELIČKOU"},
-        {94, "MAKOV", "VELKÉ KARLOVICE"}, {20, "ČADCA", "VELKÝ POLOM"},
-    };
     std::set<std::pair<int, int>> federalOrigins;
     for (const SmoTownRow& town : kSmoTownsFederal)
-        federalOrigins.insert({town.OriginX, town.OriginY});
+        EXPECT_TRUE(federalOrigins.insert(TownOrigin(town)).second) << town.Name;
     // The federal table must have as many distinct origins as there are towns, just as the Czech
     // one does.
     EXPECT_EQ(federalOrigins.size(), static_cast<std::size_t>(kSmoTownCount));
-    for (const Renamed& r : renamed) {
+    for (const RenamedBlock& r : kRenamedBlocks) {
         // Positions are 1-based.
         const SmoTownRow& federal = kSmoTownsFederal[r.position - 1];
         EXPECT_STREQ(federal.Name, r.federal);
@@ -70,7 +97,34 @@
         }
         EXPECT_TRUE(found) << r.czech;
     }
-    // The other rows keep their Czech order.
+}
+
+TEST(SmoTownTables, FederalTableKeepsTheOtherBlocksInCzechOrder)
+{
+    // Both tables without the renamed blocks, which are left out by name in the Czech table and by
+    // position in the federal one.
+    std::vector<const SmoTownRow*> czechRows;
+    for (const SmoTownRow& town : kSmoTownsCzech) {
+        if (FindRenamedBlock(town.Name) == nullptr)
+            czechRows.push_back(&town);
+    }
+    std::set<int> renamedPositions;
+    for (const RenamedBlock& r : kRenamedBlocks)
+        renamedPositions.insert(r.position);
+    std::vector<const SmoTownRow*> federalRows;
+    for (int position = 1; position <= kSmoTownCount; ++position) {
+        if (renamedPositions.count(position) == 0)
+            federalRows.push_back(&kSmoTownsFederal[position - 1]);
+    }
+    const std::size_t keptCount = static_cast<std::size_t>(kSmoTownCount) - std::size(kRenamedBlocks);
+    ASSERT_EQ(czechRows.size(), keptCount);
+    ASSERT_EQ(federalRows.size(), keptCount);
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        // Stops at the first wrong name: after a misplaced row the later ones would differ too.
+        ASSERT_STREQ(federalRows[i]->Name, czechRows[i]->Name);
+        EXPECT_EQ(TownOrigin(*federalRows[i]), TownOrigin(*czechRows[i])) << czechRows[i]->Name;
+    }
+    // Spot rows at their positions in the whole federal table.
     EXPECT_STREQ(kSmoTownsFederal[0].Name, "AŠ");
     EXPECT_STREQ(kSmoTownsFederal[12].Name, "BRUNTÁL");
     EXPECT_STREQ(kSmoTownsFederal[201].Name, "ŽLUTICE");
@@ -95,12 +149,18 @@
         const SmoDesignationRow& d = kSmoDesignationTable[r.index - 1];
         EXPECT_STREQ(d.CzechName, r.czech);
         EXPECT_STREQ(d.FederalName, r.federal);
-        EXPECT_STREQ(d.Nomenclature, r.nomenclature);
-        EXPECT_STREQ(d.Abbreviation, r.abbreviation);
-    }
-    // The designation table's Czech names follow the Czech town table row for row.
-    for (int i = 0; i < kSmoTownCount; ++i)
-        EXPECT_STREQ(kSmoDesignationTable[i].CzechName, kSmoTownsCzech[i].Name);
+        EXPECT_STREQ(d.Nomenclature, r.nomenclature) << r.czech;
+        EXPECT_STREQ(d.Abbreviation, r.abbreviation) << r.czech;
+    }
+    // The designation table's Czech names follow the Czech town table row for row. The federal name
+    // beside each is the same one unless the block is renamed.
+    for (int i = 0; i < kSmoTownCount; ++i) {
+        const SmoDesignationRow& d = kSmoDesignationTable[i];
+        const char* czechName = kSmoTownsCzech[i].Name;
+        EXPECT_STREQ(d.CzechName, czechName) << "row " << i + 1;
+        const RenamedBlock* renamed = FindRenamedBlock(czechName);
+        EXPECT_STREQ(d.FederalName, renamed ? renamed->federal : czechName) << czechName;
+    }
 }
 
 TEST(TriangulationTables, NomenclatureBlocksAreDistinctFiftyKilometreSquares)
